When the singer's natural voice is not installed, the singer ignores any other natural voice that is. If no voice is requested and the melody calls for the female voice, a machine that has only the other female voice falls back to espeak-ng, or refuses when mbrola is requested. In that case please sing with the installed female voice, and say which voice was wanted and what it needs. A voice the user requested must not be swapped. Where the wanted voice is still missing, the message should also name the natural voices already installed. Explicit espeak runs should stay as they are.

Run settles the voice first, from the request or from VoiceForMelody, and then asks MissingParts about the diphone voice behind that one choice. Everything afterwards depends on that single answer. If anything is missing, an explicit mbrola request is refused, and a run without an engine request goes to espeak. The state of the other two voices is never looked at.

That is reasonable when nothing of mbrola is installed, but the databases are separate packages, as the "mbrola-" prefix plus the database name shows. A user can therefore have the program and one female database while the melody asks for the other. Today that user gets the formant synthesizer and a hint to install a package, although a usable natural female voice is already on the disk.

The origin of the choice matters. With no voice requested, the female voice is only a default: the singer's header says it is taken when the melody's median note is 66 or higher. Replacing a default with a close relative is a service to the user. When the user requested a voice, replacing it would disregard the request, so there I only want to say what else is available.

For the same reason I limit the substitution to the two female voices. Singing a high melody with the male voice, or a low one with a female voice, would defeat the choice by range. StandIn therefore returns a male wanted voice unchanged, and for a female one it accepts only an installed voice that is not Male. If it finds none, it returns the wanted voice, and the existing refusal or espeak fallback applies.

Another option would be to have VoiceForMelody consider what is installed. I prefer not to, because it is a function of the sequence alone, and making it depend on the machine would probably surprise its other users. Run already combines the request, the melody and the installation, so the decision fits there. Nor do I want to change the parameters of VoiceLine, which is public. The additional text can be appended in Run after VoiceLine has built its sentence.

The check for other voices can reuse MissingParts. InstalledOthers goes through Female, Female2 and Male, skips the wanted voice and keeps those for which MissingParts returns an empty string. This also handles a missing program without a special case: when FindProgram returns nothing, every voice has a missing part, so the list is empty. In that situation there is no stand-in and no additional text, and the messages keep their present wording.

Take a melody with a median note of 70, no voice and no engine requested, with the program and only the second female database installed. Under the present lines chosen is Female, missing holds one package name, used becomes Espeak, and the message says "sung by the female voice of espeak-ng" with the install hint. Under the new lines wanted is Female, the list of others holds Female2, chosen becomes Female2 and used becomes Mbrola. The message then starts with "sung by the second female voice", followed by its database name, and ends by saying that the female voice needs its package, with the same install hint.

Now take the same machine with Female requested and mbrola requested. At present Run shows "the natural voice needs" with the package and the hint, and returns false. It must still return false, since the requested voice cannot sing, but the message now ends with "; installed already: the second female voice" and the database name. The user can decide to request that voice instead of first installing a package. If the engine is left open, the requested Female voice is still sung by espeak, and the same ending follows the espeak line.

An explicit espeak request needs care. Missing mbrola parts are irrelevant to it, and today its voice line receives an empty missing string. I gather the other voices only when the engine is not Espeak, so for that request the list stays empty, StandIn returns the wanted voice and InstalledHint returns an empty string. Comparing the optional with SingerEngine::Espeak gives the right answer for an absent engine too, because an empty optional is unequal to any value.

Two existing conditions have to take the stand-in into account. The refusal must not fire when a stand-in was found, otherwise an mbrola request without a voice would still fail on a machine that can serve it. The engine default must also choose Mbrola in that case, because missing still describes the wanted voice and is not empty. I keep missing tied to the wanted voice on purpose, since the message has to say what that voice needs. The chosen voice has already been confirmed as complete by InstalledOthers.

The words "the … voice" plus the database name would now be needed in three places: the mbrola branch of VoiceLine, the list of installed voices and the stand-in notice. A small VoiceName helper keeps them consistent, and VoiceLine can use it without any change to its text. The espeak branch stays as it is, because it distinguishes only male and female. The comment at the top and the one above the refusal also have to mention the stand-in, as they would otherwise describe the old rule.

The cost is small. The additional lookups happen only when the wanted voice is missing and espeak was not requested, and they cover at most two further voices. A fully installed setup does one MissingParts call, as before. The rest of the run, from the construction of CSongSinger onwards, receives chosen and used just as it does today.

Tests can pin down that VoiceLine still returns the same sentence for each voice with mbrola. The choice itself depends on which databases the machine has, so a test of Run should first ask CMbrolaVoice what is installed and skip the cases that do not apply. Where only the second female voice is present, a high melody with no voice should succeed with mbrola, while the same call with Female requested should return false and name the installed voice. With the program absent, the refusal should have no "installed already" ending.

@@ -1,7 +1,9 @@
 /*
  * Runs the singer once. It reads the vocal MIDI, refuses a sequence longer than the song limit and
  * picks the voice, either given or from the melody's range. It then finds which mbrola parts are
- * missing for that voice and chooses the engine from the request and what is installed. After
+ * missing for that voice. Unless espeak is requested, a female voice picked from the range gives
+ * way to the other female one when only that is installed; a given voice is always kept. The
+ * engine follows from the request and what is installed. After
  * telling which voice sings, it sings with CSongSinger, shows its problems and the phonetic
  * symbols it did not know, and writes the WAV. Every message goes out through Show with the
  * program's prefix.
@@ -27,6 +29,10 @@
 constexpr const char* kNeeds = "the natural voice needs ";
 constexpr const char* kInstallHint =
     ", from Debian's contrib and non-free sections (tools/install-deps.sh installs them)";
+constexpr const char* kInstalled = "; installed already: ";
+
+// Every voice of the singer, in the order in which installed ones are named.
+constexpr SingerVoice kVoices[] = {SingerVoice::Female, SingerVoice::Female2, SingerVoice::Male};
 
 void Show(const std::string& text) { ReportPlain(kPrefix + text); }
 
@@ -43,6 +49,12 @@
   return "female";
 }
 
+// The natural voice as the messages name it: its word and its database.
+std::string VoiceName(SingerVoice voice) {
+  return "the " + VoiceWord(voice) + " voice " +
+         CMbrolaVoice::DatabaseName(CSongSinger::DiphoneVoiceOf(voice));
+}
+
 // What of the diphone voice is not installed: empty when nothing.
 std::string MissingParts(DiphoneVoice voice) {
   // With both program and database absent this gives the program name, " and ", then "mbrola-"
@@ -56,14 +68,43 @@
   return missing;
 }
 
+// The voices besides the wanted one whose diphone voice is completely installed. Without the
+// program there are none.
+std::vector<SingerVoice> InstalledOthers(SingerVoice wanted) {
+  std::vector<SingerVoice> others;
+  for (const SingerVoice voice : kVoices) {
+    if (voice == wanted) continue;
+    if (MissingParts(CSongSinger::DiphoneVoiceOf(voice)).empty()) others.push_back(voice);
+  }
+  return others;
+}
+
+// The installed voice that sings in place of the wanted one: a female voice for the other female
+// one. The wanted voice itself when there is none, as a male voice has no second.
+SingerVoice StandIn(SingerVoice wanted, const std::vector<SingerVoice>& installed) {
+  if (wanted == SingerVoice::Male) return wanted;
+  for (const SingerVoice voice : installed) {
+    if (voice != SingerVoice::Male) return voice;
+  }
+  return wanted;
+}
+
+// The end of a message that names the installed voices: empty when there are none.
+std::string InstalledHint(const std::vector<SingerVoice>& installed) {
+  std::string list;
+  for (const SingerVoice voice : installed) {
+    if (!list.empty()) list += ", ";
+    list += VoiceName(voice);
+  }
+  return list.empty() ? std::string() : kInstalled + list;
+}
+
 }  // namespace
 
 std::string CVocalSinger::VoiceLine(SingerVoice voice, SingerEngine engine,
                                     const std::string& missing) {
-  const DiphoneVoice diphone = CSongSinger::DiphoneVoiceOf(voice);
   if (engine == SingerEngine::Mbrola) {
-    return "sung by the " + VoiceWord(voice) + " voice " + CMbrolaVoice::DatabaseName(diphone) +
-           " (" + CMbrolaVoice::kProgram + ")";
+    return "sung by " + VoiceName(voice) + " (" + CMbrolaVoice::kProgram + ")";
   }
   // The espeak line knows only male and female, so Female2 shows as "female".
   std::string line = "sung by the " + std::string(voice == SingerVoice::Male ? "male" : "female") +
@@ -95,18 +136,32 @@
          std::to_string(CSongSinger::kMaxSeconds) + " s a song may last");
     return false;
   }
-  const SingerVoice chosen = voice.value_or(CSongSinger::VoiceForMelody(read.sequence));
-  const std::string missing = MissingParts(CSongSinger::DiphoneVoiceOf(chosen));
-  // Only an explicit mbrola request fails on missing parts; with none given, the engine falls back
-  // to espeak below.
-  if (engine == SingerEngine::Mbrola && !missing.empty()) {
-    Show(kNeeds + missing + kInstallHint);
+  const SingerVoice wanted = voice.value_or(CSongSinger::VoiceForMelody(read.sequence));
+  const std::string missing = MissingParts(CSongSinger::DiphoneVoiceOf(wanted));
+  // The other diphone voices matter only when the wanted one is missing and espeak was not
+  // requested.
+  std::vector<SingerVoice> others;
+  if (engine != SingerEngine::Espeak && !missing.empty()) others = InstalledOthers(wanted);
+  // A voice given explicitly is never replaced.
+  const SingerVoice chosen = voice.has_value() ? wanted : StandIn(wanted, others);
+  const bool standsIn = chosen != wanted;
+  // Only an explicit mbrola request fails on missing parts, and only when no other voice stands
+  // in; with no engine given, it falls back to espeak below.
+  if (engine == SingerEngine::Mbrola && !missing.empty() && !standsIn) {
+    Show(kNeeds + missing + kInstallHint + InstalledHint(others));
     return false;
   }
   const SingerEngine used =
-      engine.value_or(missing.empty() ? SingerEngine::Mbrola : SingerEngine::Espeak);
+      engine.value_or(missing.empty() || standsIn ? SingerEngine::Mbrola : SingerEngine::Espeak);
   // The hint on the missing natural voice is passed only when the engine was not given explicitly.
-  Show(VoiceLine(chosen, used, engine.has_value() ? std::string() : missing));
+  std::string line = VoiceLine(chosen, used, engine.has_value() ? std::string() : missing);
+  if (standsIn) {
+    // VoiceLine names only the voice that sings, so what the wanted one needs is told here.
+    line += "; " + VoiceName(wanted) + " needs " + missing + kInstallHint;
+  } else {
+    line += InstalledHint(others);
+  }
+  Show(line);
   CSongSinger singer(read.sequence, chosen, used);
   std::vector<float> samples;
   const bool sung = singer.Sing(samples);
